The order editor's text builders spell out the same small pieces by hand in several functions. The millimetre unit is glued into six different literals, the width by height form is built twice, and so is the "3 / 5" counter. The tariff text also mixes choosing a tariff, listing its prices and working out the amount due in one long nested function. Please remove this duplication and make the tariff text easy to follow, so that a wording or format change has one place to go. Every text the editor shows must stay exactly as it is.

The functions here turn an Order into display strings, and their callers in the editor put the results straight into labels. Whatever I do must therefore leave every string identical, character for character. The weakness is in how the strings are assembled: the same fragments are written out in function after function, and tariffText carries several jobs at once.

The clearest repetition is the unit. fmtMM returns a number without a unit, so each caller appends one itself. summary appends " mm", paperText appends " mm · ", orderText appends " mm  ·  Photo Paper<", and fitText has " mm ruloya uymuyor", " mm rulo eni × " and " mm kesim". That makes six literals that carry the unit, five of them fused with other text, so neither a search for the unit nor a change to its spacing is simple.

On top of that, paperText and orderText both build the preset's page as width, " × ", height and then the unit. The two separators around it differ on purpose: paperText uses a single space on each side of the dot, while orderText uses two. The shared part ends right after the unit, so that is where I cut. A small lengthText helper gives one length with its unit, and pageSize builds the two-length form on top of it.

Preset declares a sizeText whose comment shows the same shape, "102 × 152 mm", and calling it is the obvious alternative. I do not take that route, because its exact formatting would first have to be checked, above all for fractional sizes. A test already expects "101,6 × 152 mm · İnci (Luster)" from paperText, and the present code reaches that through fmtMM. A local helper that also calls fmtMM cannot differ from it.

The counter is the second repetition. pageCounter writes whole(…), " / ", whole(…), and adding writes QString::number(…), " / ", QString::number(…). whole is itself just QString::number on a qint64, so these are the same expression. I give it one helper, counter, and leave the clamping in the callers. The clamps are not the same rule: pageCounter turns a zero-based index into a position and limits that, while adding limits a count that is already one-based.

tariffText is the larger problem. It fills a QStringList named lines in three branches, two of which have a loop and a further list inside. It then builds a cost string that branches again on whether a price exists, and inside that on whether the price is manual. A reader who only wants to know when the pricing note appears has to go through all of it. The final join with a newline also hides the fact that there are really two parts: the tariff, then one line with cost and amount.

I split it along those parts. packageTariff writes the package list and the explanation under it, and pageTariff writes the page price with the bulk tiers if there are any. amountDue returns either the pricing note or the "Tutar: " amount. tariffText keeps what is properly its own: the single call to Pricing::compute, the precedence of packages over a page price, the text for a preset without prices, and the last line.

I considered having the tariff helpers return a QStringList so that the join could stay. Only the package branch ever adds more than one line before the cost, and it always adds exactly two, so a list buys very little. Writing the newline in front of "Bir baskı: " and in front of "Kâğıt/ink maliyeti: " gives the same result as joining three or two non-empty lines, and the function then returns one expression.

amountDue needs the most care. Today the amount is shown when r.priced is true or a manual price is set, and r.note is shown otherwise. The early return has to be the exact negation, so it tests that r.priced is false and that there is no manual price. The clamp is written as !(amount >= 0) so that NaN as well as a negative result becomes 0. I keep that form, because std::max would make the NaN case depend on the order of its arguments. The clamp also stays inside the manual branch, so r.sale is passed on untouched.

Take an order with a manual price of 50 and a discount of 60. Under the present lines the condition holds because manualPrice is set, amount becomes -10, the clamp makes it 0, and the last line ends in " · Tutar: " followed by fmtMoney(0, currency). Under the new lines amountDue does not return early, computes the same -10, clamps it to 0 and returns "Tutar: " with the same fmtMoney result. tariffText puts " · " in front, so the line is the same. With no manual price and r.priced false, both versions end in " · " and r.note.

For the lengths, take a preset of 101.6 by 152. Today paperText joins "101,6", " × ", "152" and " mm · " with the media text. Afterwards pageSize yields "101,6 × 152 mm" and paperText adds " · " and the media text, which is the same string. For the counter, pageCounter(5, 2) limits 6 to 2 and reads "2 / 2" both before and after.

Two pairs of similar text stay apart deliberately. In fitText the cut on a roll reads as roll width, " rulo eni × ", page height and " kesim", with the unit after both lengths, so it takes lengthText twice and not the page form. The sheet branch there uses the paper's own sizeText, which has nothing to do with the preset's size, and I leave it alone.

The helpers go into the existing unnamed namespace beside whole, truncated and step, so nothing becomes visible to other files and no declaration changes. The comment at the top of the file says what the local helpers render. It would no longer cover them all, so I extend it. The comments on the price clamp and on the missing price move along with the code they explain.

A test should pin whole strings for tariffText, since that is where a misplaced newline or separator would slip in. The useful cases are a preset with packages, one with a page price and tiers, one with a page price alone and one with no prices. Next to these belong a manual price below the discount and an order without any price, where the note must follow the cost. For the lengths, a fractional width in paperText, orderText and the roll texts of fitText is enough to show that the unit and the spacing around it survive.

@@ -3,7 +3,8 @@
  * printer profile, without widget state. Amounts come from Pricing::compute together with the
  * preset's packages, tiers or page price. Fit comes from PrintGeometry::make, and its exceptions
  * turn into a "does not fit" text. Lengths and money go through fmtMM and fmtMoney. Local helpers
- * render whole numbers, values truncated toward zero and signed correction steps.
+ * render whole numbers, values truncated toward zero, signed correction steps, lengths with their
+ * unit, counters and the parts of the tariff text.
  */
 #include "app/EditorText.h"
 
@@ -37,6 +38,54 @@
 // Zero shows as "N" and other values carry an explicit sign: 2 gives "+2", -3 gives "-3".
 QString step(qint64 v) { return v == 0 ? QStringLiteral("N") : QString::asprintf("%+lld", static_cast<long long>(v)); }
 
+// One length with its unit: "152 mm".
+QString lengthText(double mm) { return fmtMM(mm) + QStringLiteral(" mm"); }
+
+// The preset's page, with the unit after the second length only: "101,6 × 152 mm".
+QString pageSize(const Preset& p) { return fmtMM(p.width) + QStringLiteral(" × ") + lengthText(p.height); }
+
+// "3 / 5"; the caller clamps the position.
+QString counter(qint64 position, qint64 total) { return whole(position) + QStringLiteral(" / ") + whole(total); }
+
+// Two lines: every package with its total, then how the packages are counted.
+QString packageTariff(const Preset& p, const QString& currency)
+{
+    QStringList packs;
+    for (const PackagePrice& pack : p.packages)
+        packs.append(whole(pack.photos) + QStringLiteral(" adet ") + fmtMoney(pack.total, currency));
+    return QStringLiteral("Paket tarifesi: ") + packs.join(QStringLiteral(" · "))
+           + QStringLiteral("\nBir baskı: ") + whole(p.photosPerSheet)
+           + QStringLiteral(" fotoğraf. Her dosyanın toplam fotoğraf adedi ayrı paket olarak "
+                            "hesaplanır; tarife dışındaki adetler için müşteri fiyatı girin.");
+}
+
+// One line: the page price, followed by the bulk tiers when there are any.
+QString pageTariff(const Preset& p, const QString& currency)
+{
+    const QString price = QStringLiteral("Satış / sayfa: ") + fmtMoney(p.price, currency);
+    if (p.tiers.isEmpty())
+        return price;
+    QStringList tiers;
+    for (const PriceTier& t : p.tiers)
+        tiers.append(whole(t.minQty) + QStringLiteral("+ → ") + fmtMoney(t.unitPrice, currency));
+    return price + QStringLiteral(" · Toplu: ") + tiers.join(QStringLiteral(", "));
+}
+
+// The amount due. Without a manual or computed price, the pricing note replaces it.
+QString amountDue(const Order& order, const PriceResult& r, const QString& currency)
+{
+    if (!r.priced && !order.manualPrice)
+        return r.note;
+    double amount = r.sale;
+    if (order.manualPrice) {
+        amount = *order.manualPrice - order.discount;
+        // A negative or NaN result shows as 0: a manual 50 with discount 60 reads 0.
+        if (!(amount >= 0))
+            amount = 0;
+    }
+    return QStringLiteral("Tutar: ") + fmtMoney(amount, currency);
+}
+
 } // namespace
 
 bool editable(OrderState state)
@@ -57,7 +106,7 @@
 {
     // The shown page is clamped, so an index past the end reads as the last page: page 7 of 5
     // shows "5 / 5".
-    return whole(std::min(page + 1, pageCount)) + QStringLiteral(" / ") + whole(pageCount);
+    return counter(std::min(page + 1, pageCount), pageCount);
 }
 
 QString adding(qint64 done, qint64 total, AfterAdding after)
@@ -66,8 +115,7 @@
     // With total 0 the count is left out. done is capped at total, so 41 stored of 40 shows "40 /
     // 40".
     if (total > 0)
-        text += QLatin1Char(' ') + QString::number(std::min(done, total)) + QStringLiteral(" / ")
-                + QString::number(total);
+        text += QLatin1Char(' ') + counter(std::min(done, total), total);
     switch (after) {
     case AfterAdding::nothing:
         break;
@@ -88,13 +136,13 @@
 {
     // A sheet paper takes precedence over the roll width whenever one is set.
     const QString where = order.paper ? QStringLiteral("Kâğıt ") + order.paper->label
-                                      : QStringLiteral("Rulo ") + fmtMM(order.rollWidth) + QStringLiteral(" mm");
+                                      : QStringLiteral("Rulo ") + lengthText(order.rollWidth);
     return order.preset.name + QStringLiteral(" · ") + where;
 }
 
 QString paperText(const Preset& p)
 {
-    return fmtMM(p.width) + QStringLiteral(" × ") + fmtMM(p.height) + QStringLiteral(" mm · ") + p.mediaText();
+    return pageSize(p) + QStringLiteral(" · ") + p.mediaText();
 }
 
 // Quality values 0 and 1, and any negative value, read "Standard".
@@ -121,46 +169,18 @@
     const Preset& p = order.preset;
     // The price is computed once and used for both the cost and the amount on the last line.
     const PriceResult r = Pricing::compute(order);
-    QStringList lines;
     // Packages take precedence over a page price. Tiers are listed only alongside a positive page
     // price.
-    if (!p.packages.isEmpty()) {
-        QStringList packs;
-        for (const PackagePrice& pack : p.packages)
-            packs.append(whole(pack.photos) + QStringLiteral(" adet ") + fmtMoney(pack.total, currency));
-        lines.append(QStringLiteral("Paket tarifesi: ") + packs.join(QStringLiteral(" · ")));
-        lines.append(QStringLiteral("Bir baskı: ") + whole(p.photosPerSheet)
-                     + QStringLiteral(" fotoğraf. Her dosyanın toplam fotoğraf adedi ayrı paket olarak "
-                                      "hesaplanır; tarife dışındaki adetler için müşteri fiyatı girin."));
-    } else if (p.price > 0) {
-        QString line = QStringLiteral("Satış / sayfa: ") + fmtMoney(p.price, currency);
-        if (!p.tiers.isEmpty()) {
-            QStringList tiers;
-            for (const PriceTier& t : p.tiers)
-                tiers.append(whole(t.minQty) + QStringLiteral("+ → ") + fmtMoney(t.unitPrice, currency));
-            line += QStringLiteral(" · Toplu: ") + tiers.join(QStringLiteral(", "));
-        }
-        lines.append(line);
-    } else {
-        lines.append(QStringLiteral("Bu preset için fiyat girilmemiş (Settings → Edit Preset). Müşteri fiyatını "
-                                    "elle yazabilirsiniz."));
-    }
-    QString cost = QStringLiteral("Kâğıt/ink maliyeti: ") + fmtMoney(r.cost, currency);
-    if (r.priced || order.manualPrice) {
-        double amount = r.sale;
-        if (order.manualPrice) {
-            amount = *order.manualPrice - order.discount;
-            // A negative or NaN result shows as 0: a manual 50 with discount 60 reads 0. Without a
-            // manual or computed price, the pricing note replaces the amount.
-            if (!(amount >= 0))
-                amount = 0;
-        }
-        cost += QStringLiteral(" · Tutar: ") + fmtMoney(amount, currency);
-    } else {
-        cost += QStringLiteral(" · ") + r.note;
-    }
-    lines.append(cost);
-    return lines.join(QLatin1Char('\n'));
+    QString tariff;
+    if (!p.packages.isEmpty())
+        tariff = packageTariff(p, currency);
+    else if (p.price > 0)
+        tariff = pageTariff(p, currency);
+    else
+        tariff = QStringLiteral("Bu preset için fiyat girilmemiş (Settings → Edit Preset). Müşteri fiyatını "
+                                "elle yazabilirsiniz.");
+    return tariff + QStringLiteral("\nKâğıt/ink maliyeti: ") + fmtMoney(r.cost, currency) + QStringLiteral(" · ")
+           + amountDue(order, r, currency);
 }
 
 QString correctionText(const Order& order)
@@ -182,8 +202,8 @@
 QString orderText(const Order& order)
 {
     const Preset& p = order.preset;
-    return order.id + QStringLiteral("  ·  ") + fmtMM(p.width) + QStringLiteral(" × ") + fmtMM(p.height)
-           + QStringLiteral(" mm  ·  Photo Paper<") + p.media + QStringLiteral(">  ·  ") + qualityText(p);
+    return order.id + QStringLiteral("  ·  ") + pageSize(p) + QStringLiteral("  ·  Photo Paper<") + p.media
+           + QStringLiteral(">  ·  ") + qualityText(p);
 }
 
 Fit fitText(const Order& order, const PrinterProfile& profile)
@@ -199,7 +219,7 @@
         // The roll message is used only when no sheet paper is chosen and the printer is a roll
         // printer; every other failure gets the sheet message.
         if (!order.paper && profile.kind.isRoll())
-            return {QStringLiteral("Bu preset ") + fmtMM(order.rollWidth) + QStringLiteral(" mm ruloya uymuyor"),
+            return {QStringLiteral("Bu preset ") + lengthText(order.rollWidth) + QStringLiteral(" ruloya uymuyor"),
                     false};
         return {QStringLiteral("Bu preset seçili kâğıda sığmıyor"), false};
     }
@@ -208,8 +228,8 @@
                     + order.paper->sizeText() + QStringLiteral(") · fotoğraf kâğıda ortalanır"),
                 true};
     // On a roll, the cut length is the layout's page height, and a rotated layout is flagged.
-    QString text = fmtMM(order.rollWidth) + QStringLiteral(" mm rulo eni × ") + fmtMM(layout->pageH)
-                   + QStringLiteral(" mm kesim");
+    QString text = lengthText(order.rollWidth) + QStringLiteral(" rulo eni × ") + lengthText(layout->pageH)
+                   + QStringLiteral(" kesim");
     if (layout->rotated)
         text += QStringLiteral(" · Otomatik 90°");
     return {text, true};
